When the program refuses its command line, the message on stderr gives little help. Two file arguments get only "give at most one file", with no word of which files arrived, so a name with spaces that lost its quotes is hard to recognise. A file name that starts with a dash is reported as unknown options. An empty file argument is not refused at all.

Refusals should show what was received, say what to write instead where the arguments make that clear, and point to --help. The help should cover names with a leading dash. The exit status stays 2.

Two branches of run refuse a command line today. If parse fails, run prints parser.errorText() behind "orvalis: " and returns 2. If positionalArguments() holds more than one entry, run prints the fixed text "orvalis: give at most one file" and returns 2. Both statuses are right, and I keep them. The weakness is in the text, because neither branch uses the arguments it already has to explain what went wrong.

The fixed text hurts most when the user believes that they gave one file. Take the command orvalis my school_teachers.xml, where the quotes are missing. The shell passes two arguments, files.size() is 2, and the user is told to give at most one file, which is what they meant to do. With the new lines the first line reads "orvalis: give at most one file, not 2: 'my', 'school_teachers.xml'". The quotes around each entry show where the name was split.

I can go one step further in that case. If the arguments joined by single spaces name an existing file, a missing pair of quotes is almost certainly the cause. A second line then says "orvalis: to open the file 'my school_teachers.xml', put its name in quotes". If no such file exists, as with a.xml and b.xml in an ordinary directory, the second line is left out. A name with two spaces in a row does not match the joined text, so it gets no advice, but the list of arguments is still printed.

The parse branch has a similar trap. QCommandLineParser reads a single leading dash as a run of one-letter options, so a file called -old_teachers.xml probably produces a list of unknown letters. That message is correct from the parser's side and baffling from the user's. I keep parser.errorText() as the reason, since it is right for a real typing error such as --hlep, and I add advice when an argument that starts with a dash names an existing file. For this example the advice is "to open the file '-old_teachers.xml', put -- before its name".

The check for that advice skips the first argument, which is the program name, and it stops at a bare "--", because nothing after that marker is read as an option. It uses QFileInfo::exists on the argument as typed, relative to the current directory. I considered guessing from the .xml ending instead, but then the advice could name a file that is not there. Existence is the stronger evidence, and it costs very little on a path that is about to end the program.

The third gap is an empty argument, which a script produces when it passes a quoted variable that is not set. The list then holds one empty string, files.size() > 1 is false, and run goes on to create and show the dialog. The window probably looks as though no file had been given, so the mistake in the script stays hidden. I refuse this case with "orvalis: the file name is empty" and status 2. This is the one change of result that a caller can notice, and it fits the declared meaning of 2, a command line that run cannot take.

It is tempting to report option errors and file errors together, so that the user corrects everything in one go. I decide against it. After an unknown option such as --lang de, the word de would count as a file, and the program would complain about too many files when only one was meant. A failed parse therefore ends with its own reason, and the files are examined only after a successful one. That is also the present order, and the help and version checks stay between the two.

Another idea is to report these errors in answerTextOptions, before a display is needed. The parse there sees the raw argv, which can still contain options that belong to Qt itself, such as -platform. The QApplication constructor takes those out, so an early refusal would reject command lines that are valid today. I leave the early return as it is and extend its comment with this reason, since the question is bound to come up again.

I also consider the showMessage function of CUserDialogs, which would reach someone who starts the program from a desktop. A message box would make a mistaken command in a script wait for a click, though, and run would put a question to its dialogs before the main window exists. Standard error stays the channel for refusals.

Both refusals now go through one function in the anonymous namespace. It prints the reason, then the advice if there is any, then "Try 'orvalis --help' for the usage.", and it returns 2. This keeps the format and the status in one place. Since the refusal sends people to the help, the description of the file argument there gains a sentence about putting -- before a name that starts with a dash. The opening comment of the file also has to mention the advice.

File names go into the messages as QString arguments and reach fprintf only through "%s", so a percent sign in a name does no harm there. For the count and the list I use the two-argument form of arg, which fills both places in one pass. A name that contains "%1" or "%2" is then printed as it is and not substituted again.

Tests should pin down status 2 for an unknown option, for two files and for a single empty argument, and status 0 for no file and for one named file. For the texts, a test that captures stderr can create a file with a space and a file with a leading dash in a temporary directory, and check that each piece of advice appears. It should also check that the advice is absent when the file does not exist. The existing calls of run with one file name, or with only the program name, take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line whether to answer in text or open the main window. The same option
  * description feeds two parses: a static one for use before the application object exists, and the
- * one in run, which also reports errors. Past those checks, run shows the dialog, hands it the
- * file and blocks until it closes.
+ * one in run, which also reports errors: the reason, what to write instead where the arguments show
+ * it, and where to read the usage. Past those checks, run shows the dialog, hands it the file and
+ * blocks until it closes.
  */
 #include "app/COrvalisApp.h"
 
@@ -34,8 +35,58 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A teachers timetable XML file written by FET (*_teachers.xml)."),
+                                 QStringLiteral("A teachers timetable XML file written by FET (*_teachers.xml). "
+                                                "Put -- before a name that starts with a dash."),
                                  QStringLiteral("[file]"));
+}
+
+// Writes why the command line is refused, what to write instead unless advice is empty, and where
+// to read the usage. Returns the exit status for a command line that run cannot take.
+int refuseCommandLine(const QString& reason, const QString& advice)
+{
+    std::fprintf(stderr, "orvalis: %s\n", qPrintable(reason));
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "orvalis: %s\n", qPrintable(advice));
+    std::fprintf(stderr, "Try 'orvalis --help' for the usage.\n");
+    return 2;
+}
+
+// The advice for arguments that do not parse: the parser takes a file name with a leading dash for
+// options. Empty when no such argument names a file.
+QString adviceOnOptions(const QStringList& arguments)
+{
+    // The program name comes first.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // Nothing after this one is read as an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument))
+            return QStringLiteral("to open the file '%1', put -- before its name").arg(argument);
+    }
+    return QString();
+}
+
+// Why run cannot take these files; empty when it can.
+QString objectionToFiles(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("give at most one file, not %1: '%2'")
+            .arg(QString::number(files.size()), files.join(QLatin1String("', '")));
+    // A script that quotes an unset variable gives this.
+    if (files.size() == 1 && files.front().isEmpty())
+        return QStringLiteral("the file name is empty");
+    return QString();
+}
+
+// The advice for files that are refused: a name with spaces arrives in pieces when it is not
+// quoted. Empty when the pieces do not make up the name of a file.
+QString adviceOnFiles(const QStringList& files)
+{
+    const QString joined = files.join(QLatin1Char(' '));
+    if (files.size() > 1 && QFileInfo::exists(joined))
+        return QStringLiteral("to open the file '%1', put its name in quotes").arg(joined);
+    return QString();
 }
 
 } // namespace
@@ -55,7 +106,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // A command line that does not parse is run's to report.
+    // A command line that does not parse is run's to report: argv may still hold options of Qt
+    // itself, such as -platform, which only the application's constructor takes out.
     if (!parser.parse(arguments))
         return;
     const bool help = parser.isSet(QStringLiteral("help"));
@@ -82,21 +134,19 @@
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    // parse, unlike process, returns on an error, which lets run choose the status 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "orvalis: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    // parse, unlike process, returns on an error, which lets run add advice and choose the status.
+    // The files are not checked then, since the value of an unknown option would count as one.
+    if (!parser.parse(arguments))
+        return refuseCommandLine(parser.errorText(), adviceOnOptions(arguments));
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     // The program name is not among these: "orvalis a.xml b.xml" gives two and is refused.
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "orvalis: give at most one file\n");
-        return 2;
-    }
+    const QString objection = objectionToFiles(files);
+    if (!objection.isEmpty())
+        return refuseCommandLine(objection, adviceOnFiles(files));
 
     COrvalisDlg dialog(dialogs);
     dialog.show();
